The profile chooser forgets the chosen profile when the profiles folder cannot be listed. If one refresh fails, say because a network folder is away for a moment, the list falls back to "(current settings)" and stays there after the folder is readable again, although the profile still exists. The chosen profile should be chosen again on the next refresh that can list the folder and still finds it. A profile missing from a successful listing should still be dropped. While the folder cannot be listed, saving should offer an empty name and deleting should do nothing, matching the "(current settings)" item on display.

In refresh, the check that drops a vanished profile runs after the try block, so it runs on both paths. When store_.names() succeeds, that is right: names_ holds what the folder contains, and a chosen name that is absent really has gone. When store_.names() raises ComponentError, the handler empties names_ first, so names_.contains(*chosen_) is false for any name and chosen_ is always reset. The code treats "I could not look" as "it is not there".

This matters because refresh is not a rare user action. The comment above it says the list is read again whenever the window comes to the front, and the profile box calls refresh, then fills its list from items() and sets the current index from chosenItem(). One failed listing at the wrong moment therefore loses the choice for good. The class promises that the chosen profile stays chosen while it is there, and a failed listing does not show that it has gone.

Take a folder with the names Archive and phone, with phone chosen, so chosenItem() is 2. The next refresh fails. Under the present lines names_ becomes empty, chosen_ is reset and chosenItem() is 0. The refresh after that succeeds and names_ is again Archive and phone, but chosen_ is empty, so chosenItem() remains 0. Under the new lines the failed refresh returns before the check, so chosen_ still holds phone while chosenItem() gives 0 because names_ is empty. The successful refresh then finds phone in names_, and chosenItem() is 2 again.

The other case has to keep its result. If phone.ini is removed while the folder is unreadable, the next successful listing holds only Archive. The check runs, phone is not contained, and chosen_ is reset, so the list stays on "(current settings)". The remembered name thus lives only until the first listing that can answer the question.

I considered keeping the old names_ on a failure as well, which would leave the list and the choice untouched. That contradicts the stated behaviour that a folder that cannot be listed shows no profiles, and it would offer items that probably fail as soon as they are loaded. Returning from the handler is the smaller step: names_ is still emptied, the std::exchange comparison still shows a repeated identical error only once, and listingError_ is still cleared after a good listing, now just below the try block.

Keeping chosen_ during a failure does create a new state: a name is remembered while the list shows item 0. Two functions read chosen_ directly and would act on it. deleteChosen tests only whether chosen_ is set, so it would ask to delete phone while the user sees "(current settings)". I add canDelete() to its guard, which is chosenItem() > 0, so it returns false without a question. saveAs fills the name field from chosen_, so it would offer phone; it now offers the name only when names_ contains it, and an empty text otherwise. After a failed refresh both functions then behave as they do today.

One neighbouring situation needs a thought. saveAs probably sets chosen_ itself after storing and refreshing, so a save whose following listing fails also leaves a name that is not listed. With the new guards, an immediate delete is refused and another save offers an empty field, where today the unlisted name would be used. That agrees with the item on display, and the saved profile becomes the chosen item once the folder can be listed. The file's opening comment says that refresh drops any unlisted name, so it has to describe the remembered one too.

A test should choose a profile, make the listing fail, and expect only the "(current settings)" item with chosenItem() at 0. In that state deleteChosen() should return false without a confirm question, and saveAs should hand askText an empty initial text. Once the folder is readable, refresh should bring back the former index. A second test should remove the profile's file during the failure and expect 0 after the recovery, so that remembering the name never turns into choosing a profile that no longer exists.

@@ -3,7 +3,9 @@
  * commands into store calls with questions and boxes through Prompts. List items are offset by one
  * from names_, because item 0 is "(current settings)". A failed load or delete is reported and
  * followed by a refresh, so the list matches the folder again. refresh also drops a chosen name
- * that is no longer listed, which keeps chosenItem pointing at a real item.
+ * that a successful listing no longer holds. When the listing itself fails, names_ is empty but the
+ * chosen name is remembered, so the profile is chosen again once the folder can be listed. Until
+ * then chosenItem gives 0, and saveAs and deleteChosen go by that item, not by the remembered name.
  */
 #include "ProfileChooser.h"
 
@@ -54,16 +56,19 @@
 void ProfileChooser::refresh() {
     try {
         names_ = store_.names();
-        // Clearing the remembered error after a good listing lets the same error be shown again if
-        // it comes back later.
-        listingError_.clear();
     } catch (const ComponentError& error) {
         names_.clear();
         // std::exchange stores the new message and returns the old one, so a box appears only when
         // the message differs from the last failure's; a second identical failure stays silent.
         if (std::exchange(listingError_, error.message()) != error.message())
             prompts_.reportError(error.message());
+        // A failed listing does not tell whether the chosen profile is gone, so chosen_ is kept for
+        // the next listing that succeeds.
+        return;
     }
+    // Clearing the remembered error after a good listing lets the same error be shown again if it
+    // comes back later.
+    listingError_.clear();
     // A chosen profile that vanished from the folder falls back to "(current settings)".
     if (chosen_ && !names_.contains(*chosen_))
         chosen_.reset();
@@ -114,7 +119,10 @@
 }
 
 bool ProfileChooser::saveAs(const BatchOrder& order) {
-    QString offered = chosen_.value_or(QString());
+    // A name remembered over a failed listing is not offered: the list shows "(current settings)".
+    QString offered;
+    if (chosen_ && names_.contains(*chosen_))
+        offered = *chosen_;
     for (;;) {
         const std::optional<QString> typed =
             prompts_.askText(saveCaption(), QCoreApplication::translate("Profiles", "Profile name:"), offered);
@@ -148,8 +156,9 @@
 }
 
 bool ProfileChooser::deleteChosen() {
-    // "(current settings)" cannot be deleted.
-    if (!chosen_)
+    // "(current settings)" cannot be deleted. It is also the item shown while the chosen name is only
+    // remembered over a failed listing, so that name is not deleted either.
+    if (!chosen_ || !canDelete())
         return false;
     const QString name = *chosen_;
     if (!prompts_.confirm(deleteCaption(),
